When the fatigue step cannot finish the check of many longitudinals, its message line spells out each number one by one, in the order the results arrive. A panel with forty stopped longitudinals gives forty numbers, and the cause at the end of the line is hard to find. Please list each panel's numbers in ascending order and shorten three or more consecutive ones to a range such as "3 to 9". Two consecutive numbers stay as "3, 4". The singular or plural wording must stay right, and the rest of the line should read as it does now.

StoppedChecks gathers the longitudinals whose fatigue check stops short and turns them into message lines. In add it picks the missing figure, looks up the entry for that figure and cause, and appends the longitudinal's number to a string kept for the panel. In tell it joins those strings, puts the panel name after each, and closes the line with the cause in brackets.

The weakness is that the panel's numbers exist only as text. Each call for a stopped longitudinal appends one more number, with ", " before it unless it is the panel's first, so the text grows with the count of stopped longitudinals. Causes such as a net section modulus of 0 or a missing spacing probably affect whole groups at once, so long lists are a likely case. The cause stands at the very end, after all the numbers, and that is the part the engineer needs first.

Take longitudinals 3 to 9 of panel Deck, all stopped at the ratio for want of a modulus. The present line reads "Not computed: the fatigue ratio and life of longitudinals 3, 4, 5, 6, 7, 8, 9 of panel Deck (its net section modulus is 0)". With ranges the middle becomes "longitudinals 3 to 9 of panel Deck", and the text before and after it is the same.

To form ranges I need the numbers as numbers. Parsing the finished string back inside tell would work, but it would turn integers into text, then into integers, then into text again. It is simpler to keep a small list of integers per panel and to produce the text only when the line is written. I call it NumberList. It does three things: it takes a number, says whether it holds more than one, and gives its text.

Ordering matters as much as shortening. The present code keeps the numbers in the order in which add receives them, and nothing in add makes that order ascending. If two groups alternate along a panel, the numbers could arrive as 1, 11, 2, 12, 3, 13. The present text is then "1, 11, 2, 12, 3, 13", and looking for runs in arrival order would find none. Sorted first, the same six numbers give "1 to 3, 11 to 13".

I therefore let NumberList::add insert each number at its sorted place with std::upper_bound, which needs only the algorithm header that the file already includes. Sorting once in text would also do, but text is const and would have to copy the vector first. Insertion into a vector costs a shift of the later elements, which is negligible for the longitudinals of one panel. The visible consequence is that a list arriving as 7, 2 now reads "2, 7", and the task asks for that.

A range starts at three consecutive numbers. For two, "3 to 4" is no shorter than "3, 4" and makes the reader think about whether something lies between. It would also alter the wording that the comment in tell gives as its example, "longitudinals 3, 4 of panel Deck", for no gain. The limit is a named constant, ShortestRange, so the choice is stated in one place.

The singular and plural need care. At present tell decides on the plural when there is more than one panel or when the number text contains a comma. That test stops being valid as soon as ranges exist: "3 to 9" has no comma, so a single panel with seven stopped longitudinals would read "longitudinal 3 to 9". I replace the search for a comma by NumberList::several, which looks at the size of the list and does not depend on how the text is formatted.

Repeated numbers are another case to settle. AbsNo is a computed field, so records whose numbers have not been computed could all carry 0. The present text would then be "0, 0", which at least shows that two longitudinals are concerned. A std::set would reduce this to one entry and turn the plural into the singular. I keep duplicates in the vector, and a run requires a step of exactly one, so "0, 0" stays as it is. The numbers 3, 3, 4, 5 give "3, 3 to 5", which loses nothing.

The container around the lists changes with them. Today it is a vector of pairs, and add compares only the last panel in it, with a comment warning that the caller has to finish one panel before the next. Split lists would now also split ranges, so each panel should have exactly one list. A std::map from the panel index to its NumberList gives that directly and makes the comparison, the emplace_back and the warning unnecessary.

The map goes through the panels by ascending index, whereas the vector keeps the order of arrival. These agree as long as the panels are handled in ascending order, which is probably how the step runs, since the comment already relies on panels coming one after another. The outer map, keyed by figure and cause, is unchanged, so the message lines themselves keep their text order.

The rest of the program should not notice anything except the text. The header promises that longitudinals whose check stopped short are named in the message list, with one line for each cause, and that stays true. The figures, flags and causes in the results are only read here. If some other code searches these lines for single numbers, it would have to be checked, but I consider that unlikely for text meant for an engineer.

A test should pin down the line through the message list. Useful cases are one longitudinal, which stays singular; 3 and 4, which stay "3, 4"; and 3, 4 and 5, which become "3 to 5" with the plural "longitudinals". A mixed list such as 12, 3, 4, 5, 6, 9, 10 should read "3 to 6, 9, 10, 12". That one input covers sorting, a range, a pair left alone and a single number at the end.

It is also worth testing two panels with the same cause, for example 3 and 4 of Deck and 7 to 12 of Side, which should read "longitudinals 3, 4 of panel Deck; 7 to 12 of panel Side". This shows that the "; " between panels is kept and that a range never runs across two panels, because each panel has its own list. The comment in tell takes over this example, so the described and the actual wording agree.

@@ -5,7 +5,8 @@
  * tests whether the rule applies and calls FatigueCheck. Within that check DeflectionPressures
  * must run before EquivalentPressureRange, which reads the pressures it left in the result. A
  * check that cannot go on records a cause, and StoppedChecks turns the causes into message lines
- * after the loop. The record lists are indexed from 1.
+ * after the loop, in which consecutive longitudinal numbers are shortened to ranges. The record
+ * lists are indexed from 1.
  */
 #include "CFatLocalCriteria.h"
 
@@ -100,6 +101,63 @@
   return v * v * v;
 }
 
+// The numbers of one panel's longitudinals in ascending order, and their
+// text in a message line: 12, 3, 4, 5, 6, 9 and 10 read
+// "3 to 6, 9, 10, 12".
+class NumberList
+{
+public:
+  // The numbers may come in any order, and a range can only be found among sorted ones, so each
+  // goes to its place here. A number that comes twice is kept twice.
+  void add(int number)
+  {
+    myNumbers.insert(std::upper_bound(myNumbers.begin(), myNumbers.end(), number), number);
+  }
+
+  bool several() const
+  {
+    return myNumbers.size() > 1;
+  }
+
+  std::string text() const
+  {
+    std::string out;
+    std::size_t first = 0;
+    while (first < myNumbers.size()) {
+      const std::size_t last = runEnd(first);
+      if (last - first + 1 >= ShortestRange) {
+        append(out, std::to_string(myNumbers[first]) + " to " + std::to_string(myNumbers[last]));
+      } else {
+        for (std::size_t i = first; i <= last; ++i)
+          append(out, std::to_string(myNumbers[i]));
+      }
+      first = last + 1;
+    }
+    return out;
+  }
+
+private:
+  // Two consecutive numbers stay "3, 4": "3 to 4" would be no shorter.
+  static constexpr std::size_t ShortestRange = 3;
+
+  // The index of the last number of the run that starts at `first`, in
+  // which each number is one more than the number before it.
+  std::size_t runEnd(std::size_t first) const
+  {
+    std::size_t last = first;
+    while (last + 1 < myNumbers.size() && myNumbers[last + 1] == myNumbers[last] + 1)
+      ++last;
+    return last;
+  }
+
+  static void append(std::string& out, const std::string& item)
+  {
+    out += (out.empty() ? "" : ", ") + item;
+  }
+
+  std::vector<int> myNumbers;
+};
+
 // The longitudinals whose check stopped short, gathered over the run: by
 // what was left out and its cause, the panels in order with the numbers
 // of their longitudinals.
@@ -117,30 +175,25 @@
     const char* what = !result.FatigueComputed        ? "the fatigue"
                        : !result.FatigueRatioComputed ? "the fatigue ratio and life"
                                                       : "the fatigue life";
-    // Just the last panel is compared below, so the caller has to finish one panel before the
-    // next; returning to an earlier panel would open a second entry for it.
-    std::vector<std::pair<int, std::string>>& panels = myLines[{what, result.FatigueCause}];
-    if (panels.empty() || panels.back().first != p)
-      panels.emplace_back(p, std::string());
-    std::string& numbers = panels.back().second;
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number(p, result, occurrences));
+    // Each panel has a single list for a figure and cause, so that its ranges are not split.
+    myLines[{what, result.FatigueCause}][p].add(number(p, result, occurrences));
   }
 
   // One message line for each kind of stop.
   void tell() const
   {
     // The map gives the lines in the text order of figure and cause. Longitudinals 3 and 4 of
-    // panel Deck and 7 of panel Side with the same cause read "longitudinals 3, 4 of panel Deck; 7
-    // of panel Side".
+    // panel Deck and 7 to 12 of panel Side with the same cause read "longitudinals 3, 4 of panel
+    // Deck; 7 to 12 of panel Side".
     for (const auto& [key, panels] : myLines) {
       std::string names;
       bool several = panels.size() > 1;
       for (const auto& [p, numbers] : panels) {
-        // A comma means more than one number, so a single panel with two longitudinals takes the
-        // plural too.
-        several = several || numbers.find(',') != std::string::npos;
+        // A single panel with two longitudinals takes the plural too. The list is asked, not its
+        // text, since a range such as "3 to 9" has no comma.
+        several = several || numbers.several();
         const std::string name = Outils::Trim(fatAt(p) < mySection.Panels.size() ? mySection.Panels[fatAt(p)].Name : "");
-        names += (names.empty() ? "" : "; ") + numbers + " of panel " + (name.empty() ? std::to_string(p) : name);
+        names += (names.empty() ? "" : "; ") + numbers.text() + " of panel " + (name.empty() ? std::to_string(p) : name);
       }
       MHyperShared::AddMessageLine("Not computed: " + key.first + " of longitudinal" + (several ? "s " : " ") + names + " (" + key.second +
                                    ")");
@@ -163,7 +216,8 @@
 
   // Held by reference: the section must outlive the collector, as it does in Run.
   const SectionRecord& mySection;
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<int, std::string>>> myLines;
+  // By figure and cause, then by panel index.
+  std::map<std::pair<std::string, std::string>, std::map<int, NumberList>> myLines;
 };
 } // namespace
 
